Make the state of a plane job in ChunkedZlibProcedure reliable and its setup uniform. Today a result kept from an earlier closed job survives the opening of the next one, so it can be taken for memory that the new job is overwriting. Closing a job whose stream was not opened also keeps its empty result, which then passes for a decoding failure. Opening a job should discard the earlier result, and closing such a job should leave none, so that reading the output decodes normally. decode() and openJob() should prepare their working memory the same way.

ChunkedZlibProcedure has two ways to inflate a stream of plane chunks. decode() does everything within one call. openJob() hands a PlaneJob to the caller, who has it decoded elsewhere and then calls closeJob(). The second way splits the work over several calls, so the procedure carries state between them: openJob_ while the job is open, and decoded_ once it is closed. That state is where the weaknesses lie.

The first weakness is that openJob() replaces openJob_ but never touches decoded_. If an earlier job was closed and nobody read the output, its result is still there when the next job starts. The new job's composer writes into the memory passed to openJob(), and nothing prevents that from being the same memory as before. From then on the kept result describes bytes that are being overwritten.

Take a first job on memory M whose result is streamReady true, ok true and decodedBytes 1000. After closeJob(), decoded_ holds M with that result. Now openJob(M) is called again. Under the present lines decoded_ still says that M holds 1000 good bytes, even though the second job may have written only part of its planes. With the new lines decoded_ is empty as soon as the second openJob() returns, and only closeJob() can fill it again. A caller that keeps to the protocol closes the second job before reading, which overwrites the old entry, so the trouble appears only when a read comes too early. Even then, a stale success is the worst possible answer.

The second weakness is in closeJob(), which stores the result whatever it is. A PlaneJob starts with a default InflateResult, in which streamReady is false, ok is false and decodedBytes is 0. If a caller opens a job and then has to give it up before decoding, closeJob() turns those defaults into a Decoded entry. As far as I know the program, outcomeOf() raises ": Failed to initialize stream!" for such a result, so the next read would report a zlib failure that never happened.

With the new lines the same job, closed with streamReady false, leaves decoded_ empty. The next run finds no result prepared in advance and decodes the stream through decode(). The target needs no repair first, because InflateResult documents that nothing was done when streamReady is false.

That flag has the same value when zlib really could not open the stream. The two cases cannot be told apart from the result, and I don't think they need to be. In both of them nothing was decoded, so trying again in decode() is reasonable. If zlib fails again, outcomeOf() still gets a result with streamReady false from decode() and raises its usual exception. If the cause has passed, the read succeeds. A damaged stream is different: it has streamReady true and ok false. That result stays, because the decoding did take place and its verdict is valid.

I considered testing ok instead of streamReady in closeJob(). That would drop the result of every damaged stream and make process() inflate it a second time, only to fail again. streamReady draws the line exactly where I want it, between a job that did something and one that did not.

The position of the reset in openJob() matters as well. Building an OpenJob can throw, for instance while it opens the input or allocates the swap buffer. The assignment to openJob_ happens only after construction succeeds, so a failed call leaves an earlier open job in place today. I put decoded_.reset() after the assignment, so that a failed openJob() also leaves an earlier result alone. That is sound, since the failed call has passed no planes to its composer. For the same reason I don't release the earlier job before building the new one: that would give up this property, and it could drop input content that the new job would have to produce again.

The setup is the other half of the work. decode() computes a geometry, allocates a SwapBuffer of geometry.workBytes and fills a PlaneJob from both. OpenJob's constructor does the same in its member initializers, and there it calls geometryOf() twice with the same size, once for the buffer and once for the job. The two calls agree only because they are written alike. The swap size and the geometry of a job belong together, because decodePlaneChunks requires the swap to have geometry.workBytes.

A small class in the anonymous namespace, ChunkWork, takes care of that pair. It receives one geometry, sizes the buffer by it and builds the job with it. The input and the sink stay borrowed, because decode() gets both from its caller while OpenJob owns both. An alternative would be to let decode() go through openJob() and closeJob(), but decode() already receives an open stream and a sink, so it would open the input again and disturb openJob_. ChunkWork shares just the part that the two ways have in common. It is not copyable, because its job points into its own buffer.

The order of construction in OpenJob must not change, since it decides which exception a caller sees first. Stream access, composer and then working memory remain in that order, with ChunkWork in the last position where the swap buffer and the job were. Destruction still runs in reverse, so the job goes before the composer and the stream it refers to. The reference that openJob() returns now points to the job inside ChunkWork, and it stays valid until the job is closed or replaced, as before. The introductory comment of the source has to follow, because it describes how the result is kept.

Tests should pin down the job's life cycle. One opens a job, closes it without decoding and checks that reading the output gives the same values as a plain read. Another decodes and closes a job, opens a second one on the same memory, closes that one undecoded and checks that the output is again right. A third has a damaged stream decoded through a job and checks that process() still returns false. The ordinary sequence of opening, decoding, closing and reading should give the values that decode() gives, for both PlaneMode values.

@@ -1,9 +1,12 @@
 /*
  * Builds the two chunked-inflate procedures, which differ only in their PlaneMode, and their
- * shared base. decode() runs a whole plane job with its own swap buffer. A caller can instead hold
- * a job: openJob() builds an OpenJob that owns the stream access, plane composer, swap buffer and
- * PlaneJob. closeJob() needs an open job and keeps the target's start and the job's result in
- * decoded_, which takeDecoded() hands out once.
+ * shared base. decode() runs a whole plane job. A caller can instead hold a job: openJob() builds
+ * an OpenJob that also owns the stream access and plane composer. Both ways set up the swap buffer
+ * and the PlaneJob through ChunkWork.
+ *
+ * decoded_ describes the latest job only. openJob() drops the result of an earlier one. closeJob()
+ * needs an open job and keeps the target's start and the job's result if zlib opened the stream;
+ * takeDecoded() hands them out once.
  */
 #include "procedures/chunked_zlib.hpp"
 
@@ -11,6 +14,24 @@
 
 namespace Kelbor::MathModule {
 namespace {
+
+/// The swap buffer of one stream and the PlaneJob that inflates through it, both of one geometry.
+class ChunkWork {
+ public:
+  /// `input` and `sink` are borrowed. Throws what SwapBuffer throws.
+  ChunkWork(DataManager* context, Inflate::StreamInput& input,
+            const Inflate::PlaneChunkGeometry& geometry, Inflate::PlaneSink& sink)
+      : swap_(context, geometry.workBytes), job_{&input, swap_.bytes(), geometry, &sink} {}
+  // The job points into the swap buffer.
+  ChunkWork(const ChunkWork&) = delete;
+  ChunkWork& operator=(const ChunkWork&) = delete;
+
+  [[nodiscard]] Inflate::PlaneJob& job() noexcept { return job_; }
+
+ private:
+  SwapBuffer swap_;
+  Inflate::PlaneJob job_;
+};
 
 /// Makes either kind.
 template <class Procedure>
@@ -33,22 +54,29 @@
 
 }  // namespace
 
-/// Borrowed by an open job.
+/// An open job and what it borrows.
 struct ChunkedZlibProcedure::OpenJob {
-  // Members are built in declaration order, so job is built last and its pointers to stream, swap
+  // Members are built in declaration order, so work is built last and its job's pointers to stream
   // and composer refer to finished members; they are destroyed in reverse.
   OpenJob(ChunkedZlibProcedure& procedure, std::span<std::byte> target)
       : memory(target.data()),
         stream(procedure.requireInput(0), procedure.lookAhead()),
         composer(makePlaneComposer(procedure.targetDataType(), target, procedure.mode())),
-        swap(procedure.getContext(), procedure.geometryOf(target.size()).workBytes),
-        job{&stream.input(), swap.bytes(), procedure.geometryOf(target.size()), composer.get()} {}
+        work(procedure.getContext(), stream.input(), procedure.geometryOf(target.size()),
+             *composer) {}
+
+  /// What a run can use instead of decoding. Empty if the stream was not opened, be it that the job
+  /// was never decoded or that zlib failed: nothing was done, and the run decodes by itself.
+  [[nodiscard]] std::optional<Decoded> decoded() noexcept {
+    const Inflate::InflateResult& result = work.job().result;
+    if (!result.streamReady) return std::nullopt;
+    return Decoded{memory, result};
+  }
 
   const std::byte* memory;
   StreamAccess stream;
   std::unique_ptr<Inflate::PlaneSink> composer;
-  SwapBuffer swap;
-  Inflate::PlaneJob job;
+  ChunkWork work;
 };
 
 ChunkedZlibProcedure::ChunkedZlibProcedure(DataManager* context,
@@ -75,24 +103,26 @@
 
 StreamOutcome ChunkedZlibProcedure::decode(Inflate::StreamInput& stream,
                                            const PlaneTarget& target) {
-  const auto geometry = geometryOf(target.memory.size());
-  // This buffer lives only for the call and is independent of any open job.
-  SwapBuffer swap(getContext(), geometry.workBytes);
-  Inflate::PlaneJob job{&stream, swap.bytes(), geometry, &target.sink};
-  Inflate::decodePlaneChunks(job);
-  return outcomeOf(job.result);
+  // Lives only for the call and is independent of any open job.
+  ChunkWork work(getContext(), stream, geometryOf(target.memory.size()), target.sink);
+  Inflate::decodePlaneChunks(work.job());
+  return outcomeOf(work.job().result);
 }
 
 Inflate::PlaneJob& ChunkedZlibProcedure::openJob(std::span<std::byte> memory) {
   // Assigning replaces and destroys any earlier open job, so a reference returned for that job no
   // longer holds.
   openJob_ = std::make_unique<OpenJob>(*this, memory);
-  return openJob_->job;
+  // The new job may overwrite the memory that an earlier result describes. If opening throws, no
+  // plane has been composed, and that result stays.
+  decoded_.reset();
+  return openJob_->work.job();
 }
 
 void ChunkedZlibProcedure::closeJob() noexcept {
-  // Memory and result are copied out before reset() destroys the job that holds them.
-  decoded_ = Decoded{openJob_->memory, openJob_->job.result};
+  // Memory and result, if there is one, are copied out before reset() destroys the job that holds
+  // them.
+  decoded_ = openJob_->decoded();
   openJob_.reset();
 }
 
